When an ad SDK puts changing details into its failure messages, the distinct error entries kept for a provider and ad type grow with every new text. Limit how many full messages are kept, but still show the codes of later errors, so the metrics stay readable.

In onError, each failure becomes a string of the form code, bracket, message, bracket, and goes into r.errorTypes. The set removes exact repeats, but nothing limits the number of different strings. The code and message come from the ad view's failure report, so the wording is probably the ad SDK's own. If that wording contains a duration or a request id, nearly every failure adds another entry. The record holds totals for the aggregator's whole life, so the set only grows, and the metrics event that reports it probably grows as well.

I want to keep the first 32 distinct entries as they are and record a later, unknown error as its code with the fixed message "other". Simply dropping later errors would be shorter, but it would hide a code that first appears after the set is full. Shortening messages would not help when the varying part comes early, and cutting at a byte position could split a UTF-8 character. Keeping the existing entry form also means that whoever reads these entries needs no second format.

Suppose the set already holds 32 entries and code 3 then fails with "timeout after 5012 ms" and "timeout after 5013 ms". Today both strings are inserted and the set has 34 entries. With the limit, both become "3[other]" and the set has 33. For a small set nothing differs: -7 with "No fill" still gives "-7[No fill]".

An error that is already in a full set must keep matching its own entry, so the lookup has to come before the replacement. The set can exceed 32, but only by one entry per distinct code, which I accept because codes are probably few. The errors counter and the failure times are updated before this step, so they still include every failure. A test should fill the set with 32 messages, repeat one of them, add two new messages under one code and one under another, and expect exactly two additional entries.

@@ -34,6 +34,21 @@
         // With avg 100, d 200 and count 2 this gives 100 - 50 + 100 = 150. Each division drops its
         // remainder, so the result can stray a little from the true mean.
         avg = avg - avg / count + d / count;
+    }
+}
+
+// How many errors a record keeps with their full message.
+const size_t MAX_ERROR_TYPES = 32;
+
+// Adds the error as "<code>[<message>]". Once the set is full, an error that is not in it yet is
+// kept as "<code>[other]", so the set can still grow by one entry per distinct code.
+void addErrorType(std::set<std::string>& types, int code, const std::string& message) {
+    const std::string prefix = std::to_string(code) + "[";
+    const std::string type = prefix + message + "]";
+    if (types.size() < MAX_ERROR_TYPES || types.count(type) != 0) {
+        types.insert(type);
+    } else {
+        types.insert(prefix + "other]");
     }
 }
 
@@ -86,8 +101,9 @@
     Record& r = record(provider, adType);
     ++r.errors;
     accumulate(durationMs, r.errors, r.minFailed, r.maxFailed, r.avgFailed);
-    // The set keeps one entry per distinct code and message, however often the error repeats.
-    r.errorTypes.insert(std::to_string(code) + "[" + message + "]");
+    // One entry per distinct code and message, however often the error repeats. Some SDKs may put
+    // changing details into the message, so the number of full messages is limited.
+    addErrorType(r.errorTypes, code, message);
 }
 
 void AnalyticsAggregator::onImpression(const std::string& provider, const std::string& adType) {
